The tests never check what happens when the worker returned by `discoverAsync` is destroyed while batches are still waiting. The application relies on this to abandon a discovery run: destroying the `jthread` must stop the run between waves and then join. If the stop request got lost on its way to the run, the remaining waves would still be sent and the caller would block until they finished, yet the tests would pass. Please cover a run of several waves whose worker is destroyed after the first wave, and confirm that no further request, progress report or log line follows.

The opening comment says that threads are cut into batches of up to 18 and sent in waves of at most three, with progress reported after each wave. It says nothing about stopping a run. The header promises that destroying the `jthread` returned by `discoverAsync` cancels between waves and joins, and callers depend on that promise when they give up a run. It rests on the worker's own stop token reaching `discover`, which is a separate link from `discover` honouring a token that a caller passes directly.

A break in that link would be quiet. With 73 threads the batches are 18, 18, 18, 18 and 1, so there is a wave of three and a wave of two. If the worker ignored its stop token, destroying it would still join and nothing would crash. The relay would simply receive five requests instead of three, and the destroying thread would wait for the second wave as well. No test pins that number for a destroyed worker, so I want one that does.

The difficulty is timing. If the test destroys the worker at an arbitrary moment, the stop may arrive before the first wave, in the middle of it, or after the last one. A sleep or a slow scripted answer only makes the right moment likely. The progress callback runs on the worker between two waves, so holding the worker there gives an exact point. `WavePause` does this: the first call to `onProgress` fulfils `reached` and then waits on `resumed`.

Stopping while the first wave is in flight is the other option, since `FakeRelay` can hold answers. I avoid it because the comments in the headers leave room for two readings: a started wave is awaited, but a relay call also notices a stop at once. The outcome of those three batches would then be a guess. Between waves, the contract is plain: `stop` is checked before each wave, so the second one must not start.

Holding the worker creates a deadlock risk, because the `jthread` destructor requests stop and then joins. If the test let the worker go before destroying it, the second wave could start before the stop was requested. If it let the worker go only after destroying it, the join would wait for a worker that is still held. A `std::stop_callback` on the worker's token solves both: it runs inside the stop request, so `resume` is fulfilled once the stop is visible and before the join begins. The worker sits in a `std::optional`, so `reset()` runs the real destructor while the callback is still registered. A plain local worker declared before the callback would be destroyed after it, and the callback would never fire.

The wait in `onProgress` is limited to 10 seconds. Without that limit, a test leaving early through the `ASSERT_EQ` on `reached` could join a worker that nobody releases. If the limit expires before the stop, the run goes on and the checks on counts fail, which is better than a hang. `calls` needs no lock, because the worker writes it and the test reads it only after the join.

For the 73 threads, the callback should see 3 of 5 batches done, and the relay should hold 3 requests at that point. After `reset()`, the number of requests must still be 3, `calls` must be 1 and the log must have 3 lines. If the stop were lost, the second wave would raise these to 5 requests, 2 progress calls and probably 5 log lines, and the callback would also see 5 batches done where it expects 3. Each of these would fail the test.

I leave the completion callback empty. The headers say it runs on the worker but do not say whether a cancelled run still delivers a result, so asserting either answer would invent a contract. The new code names `std::optional`, `std::stop_callback` and `std::jthread`, so I include their headers directly instead of relying on the intelligence header to bring them in. The opening comment should also mention the two ways to stop a run between waves, since that is now part of what the file describes.

@@ -4,7 +4,8 @@
  * The helpers build threads and carried items around one fixed time, and answers are scripted
  * before discover is called. Threads are cut into batches of up to 18 and sent in waves of at most
  * three, with progress reported after each wave. A failed batch keeps its handles out of the
- * analysed set, while carried items survive it.
+ * analysed set, while carried items survive it. A run can be stopped between waves, by its token
+ * or by destroying the worker that discoverAsync returns.
  */
 #include "LumoraKivApp/intelligence/KivWorkQueueIntelligence.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -78,6 +82,21 @@
     std::mutex mutex;
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     std::vector<std::size_t> requestsSeen;
+};
+
+// Holds the worker of discoverAsync in its first progress callback, so a test can act between two
+// waves. The wait is bounded: a test that fails early must not join a worker held for ever.
+struct WavePause {
+    std::promise<void> reached;
+    std::promise<void> resume;
+    std::future<void> resumed = resume.get_future();
+    int calls = 0; // written on the worker, read after it has been joined
+
+    void onProgress() {
+        if (++calls > 1) return;
+        reached.set_value();
+        resumed.wait_for(10s);
+    }
 };
 
 // Requests name threads by key and results by handle, so this turns a batch into the form
@@ -372,6 +391,32 @@
     EXPECT_EQ(result.completedBatchCount, 1);
 }
 
+// 73 threads make waves of three and two batches. The worker is destroyed while it is held after
+// the first, so a stop request that did not reach the run would show as five requests.
+TEST(KivWorkQueueIntelligenceRun, DestroyingTheAsyncWorkerStopsBetweenWaves) {
+    FakeRelay relay;
+    relay.script("/v1/chat", textReply(kTaskAnswer));
+    PassEnv env(&relay);
+    WavePause pause;
+    std::optional<std::jthread> worker(wqi::discoverAsync(
+        input(threads(73)), env.services,
+        [&](std::int64_t done, std::int64_t total, const std::vector<Item> &) {
+            EXPECT_EQ(done, 3);
+            EXPECT_EQ(total, 5);
+            pause.onProgress();
+        },
+        [](wqi::DiscoveryResult) {}));
+    ASSERT_EQ(pause.reached.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(requestsTo(relay, "/v1/chat").size(), 3u);
+    // The destructor requests stop and then joins. Resuming from the stop request lets the worker
+    // go on only once the stop is visible to it, and before the join waits for it.
+    std::stop_callback resumeOnStop(worker->get_stop_token(), [&] { pause.resume.set_value(); });
+    worker.reset();
+    EXPECT_EQ(pause.calls, 1);
+    EXPECT_EQ(requestsTo(relay, "/v1/chat").size(), 3u);
+    EXPECT_EQ(env.logLines().size(), 3u);
+}
+
 TEST(KivWorkQueueIntelligenceRun, BatchesOfAWaveAreInFlightTogether) {
     FakeRelay relay;
     FakeReply held = textReply(R"({"tasks":[]})");
